The 32-bit and 64-bit integer conversions each spell out the same steps: an int goes straight to the range check, and anything else goes through its type's `__int__` slot first. The TypeError "an integer is required" is also written out twice. Both conversions are meant to follow one protocol, but nothing in the code holds them together, so a later change could reach one width and miss the other. State the shared steps and that error in one place each. Results, exception types and message texts must stay exactly as they are for both widths.

The two public functions, `to_int32` and `to_int64`, have bodies that differ in only one respect. Each tests `PyLong_Check(value)` and passes an int directly to its range check. Otherwise each calls `int_from_conversion_slot`, holds the result in a `PyRef`, and runs the range check on that if it is not null. The only difference is whether the helper called is `long_to_int32` or `long_to_int64`. The header describes the 64-bit function as the same protocol for a wider integer, but the code expresses that only by repetition.

This matters because the order of those steps is the rule itself. If someone changes which values skip the slot, or what happens to the slot's result, the change has to be made twice, and the compiler does not object if one copy is missed. The 32-bit conversion serves `next_id`, integer arguments and package ids, while the 64-bit one serves the checksum in state transfer. A divergence would therefore probably show up first in the less travelled 64-bit path, where it is easy to overlook.

There is a smaller repetition inside `int_from_conversion_slot`. A type with no `nb_int` slot gets a TypeError saying "an integer is required", and a slot that returns null without setting an exception gets the same TypeError with the same text. These are meant to be one error, so the type and the message should be stated once.

For the shared steps I want a function template, `convert`, that takes the value and a pointer to the output integer. It keeps the present order: `PyLong_Check` first, then the slot, then the range check on the slot's result. For the range check to be chosen by type, the two helpers become overloads named `store_int`, one taking `int32_t*` and the other `int64_t*`. The public functions then consist of a single call each, and the type of `out` selects the right overload. Their names and signatures do not change, so callers compile as before.

One alternative is to let the slot helper return a `PyRef` for ints as well, using `PyRef::borrow`, so that neither entry point needs a branch. That would be shorter, and it would need no template. However, it would take and drop a reference for every int, and the `PyRef` destructor also asks whether the thread may use the interpreter. Ints are probably by far the most common input, so I prefer to keep the direct path, which creates no handle at all.

Another alternative is to merge the two range checks as well. I decide against that because they are not really duplicates. The 32-bit one reads through `PyLong_AsLongAndOverflow` and reports the module's own text, "value too large to convert to int", while the 64-bit one reads through `PyLong_AsLongLong` and leaves the interpreter's own OverflowError in place. Folding them together would need a branch on the width or a change in message, and neither is a simplification. A short comment above the first overload should record why they stay apart.

For the repeated TypeError, a small helper called `integer_required` sets the exception and returns a null `PyRef`, so a failing path can return the call directly. I considered merging the missing slot and the null result into a single failure block guarded by `PyErr_Occurred()`. That would subtly change the missing-slot case, which today sets its TypeError unconditionally, even if an exception were already pending. With the helper, the missing-slot path still sets it unconditionally, and the null-result path still sets it only when the slot left no exception behind.

Two inputs show that nothing moves. For the float 2.9, `to_int32` today finds that `PyLong_Check` is false, gets the int 2 from the float's slot, and stores 2. With `convert` the value takes the same branch, the slot gives the same 2, and the `int32_t*` overload stores it. For the str "12", the type offers no `nb_int` slot, so today the result is false with TypeError "an integer is required". Afterwards the same condition returns `integer_required()`, `convert` sees a null reference and returns false, and the exception is identical.

The range boundary deserves the same check, because that is where picking the wrong overload would show. The int 2**31 given to `to_int32` raises OverflowError with "value too large to convert to int", while `to_int64` accepts it and stores 2147483648. Since `convert` deduces its type from `out`, each entry point can only reach the overload for its own width. An implicit mix-up is not possible either, because an `int32_t*` does not convert to an `int64_t*`.

Tests should pin the protocol for both widths rather than the internal structure. Useful cases are a plain int, an int subclass, a float, a str of digits, a type with only `__index__`, and an `__int__` that raises its own exception, which must come through unchanged. For the widths, 2**31 should separate the two functions, and 2**63 should fail in both with an OverflowError. Nothing outside this code has to change, since the declarations stay as they are and the new helpers sit in the unnamed namespace.

@@ -12,22 +12,25 @@
 namespace qvc {
 namespace {
 
+// Sets the TypeError for a value that yields no int. Returns the null result, so that a failing
+// path can return the call itself.
+PyRef integer_required() {
+    PyErr_SetString(PyExc_TypeError, "an integer is required");
+    return {};
+}
+
 // Turns a non-int value into an int through its type's integer-conversion slot. Only that slot
 // counts: a type that offers nothing but `__index__` is refused, as is a str of digits.
 PyRef int_from_conversion_slot(PyObject* value) {
     PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
     if (number == nullptr || number->nb_int == nullptr) {
-        PyErr_SetString(PyExc_TypeError, "an integer is required");
-        return {};
+        return integer_required();
     }
     PyRef result = PyRef::steal(number->nb_int(value));
     if (!result) {
         // A slot that returns null without setting an exception still yields a TypeError, so
         // callers can rely on an exception being set whenever the result is null.
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_TypeError, "an integer is required");
-        }
-        return {};
+        return PyErr_Occurred() ? PyRef() : integer_required();
     }
     if (PyLong_CheckExact(result.get())) {
         return result;
@@ -47,7 +50,10 @@
     return result;
 }
 
-bool long_to_int32(PyObject* number, int32_t* out) {
+// Range check and store for a value that is already an int, with one overload per width. They stay
+// apart because the 32-bit one raises an OverflowError text of its own, while the 64-bit one leaves
+// the interpreter's.
+bool store_int(PyObject* number, int32_t* out) {
     int overflow = 0;
     long value = PyLong_AsLongAndOverflow(number, &overflow);
     if (value == -1 && PyErr_Occurred()) {
@@ -63,7 +69,7 @@
     return true;
 }
 
-bool long_to_int64(PyObject* number, int64_t* out) {
+bool store_int(PyObject* number, int64_t* out) {
     long long value = PyLong_AsLongLong(number);
     // -1 is also a valid result, so only a set exception marks failure; -1 with no error passes
     // through.
@@ -74,22 +80,25 @@
     return true;
 }
 
+// The conversion protocol that both widths share: an int goes straight to its range check, anything
+// else passes through its type's conversion slot first. The type of `out` selects the range check.
+template <typename Int>
+bool convert(PyObject* value, Int* out) {
+    if (PyLong_Check(value)) {
+        return store_int(value, out);
+    }
+    PyRef number = int_from_conversion_slot(value);
+    return number && store_int(number.get(), out);
+}
+
 }  // namespace
 
 bool to_int32(PyObject* value, int32_t* out) {
-    if (PyLong_Check(value)) {
-        return long_to_int32(value, out);
-    }
-    PyRef number = int_from_conversion_slot(value);
-    return number && long_to_int32(number.get(), out);
+    return convert(value, out);
 }
 
 bool to_int64(PyObject* value, int64_t* out) {
-    if (PyLong_Check(value)) {
-        return long_to_int64(value, out);
-    }
-    PyRef number = int_from_conversion_slot(value);
-    return number && long_to_int64(number.get(), out);
+    return convert(value, out);
 }
 
 }  // namespace qvc
